Picking up an item on the board does not always finish what was going on at another item. A plain click ends another item's edit, the drawing on another note and the zoom on another picture. Starting a drag ends none of these. Clicking into a note or text box leaves the picture zoom on, and so does starting to draw on a note. Double-clicking a note that is being drawn on opens its editor with drawing still active. Make these gestures clean up as a plain click does, so the board is not left in two modes at once.

The store and the viewport hold three modes that belong to a single item: the edit in editingID, the drawing in drawingNoteID with its erasing flag, and the picture zoom in zoomedImage. When the user turns to a different item, all three should end. In this code each gesture does that job by hand, and the gestures do not agree on what the job is.

click is the complete version. After the branch that calls toggleSelection, it clears editingID, ends drawing unless the drawn note is the clicked item, and calls dropImageZoom unless the zoomed picture is the clicked item. Only then does it select. I take this as the intended behaviour, because it names all three modes and makes exceptions for the item itself where they make sense.

startEditing is the nearest miss. Both of its branches deal with drawing, and the branch for an unselected item also clears editingID, but neither looks at the viewport. A click on a text box or on a note's body probably ends up here and not in click, so the same user action drops the picture zoom on one kind of item and keeps it on another.

The start of a drag does none of this. Once the distance reaches moveDistance, move sets m_moving and calls moveChanged, which probably just selects and sets drafts. If note A is being edited and the user drags frame B, A's edit stays open while B moves. The release of a drag probably goes straight to endDrag, so click never gets a chance to tidy up afterwards.

itemDoubleClick has the opposite gap. It selects the item, calls onStartEditing and sets editingID, but it never touches drawingNoteID. For a note that is being drawn on, this leaves drawingNoteID and editingID both holding the same id. startEditing avoids exactly this by ending the drawing before it opens the edit, so the two ways into an editor differ without any reason I can find in the code.

One case with values: note A is drawn on with erasing true, and frame B is pressed at (100, 100) and moved to (140, 100). The translation is (40, 0), which is longer than 2, so today m_moving becomes true and moveChanged gets (40, 0), while drawingNoteID is still A and erasing is still true. With the change, moveChanged gets the same (40, 0), but by then drawingNoteID is empty and erasing is false.

A second case: picture P is zoomed and note N is not selected. Today startEditing(N, false) selects N and brings it to the front, and zoomedImage still returns P. With the change, dropImageZoom is called before the selection, as click does today. If N is already selected, the zoom is likewise dropped before onStartEditing runs and the edit opens.

I could copy the missing lines into each gesture, but separate copies are how these gaps came about. Small functions local to this file are better: endDrawing for the pair of drawingNoteID and erasing, leaveOtherZoom for the viewport, and leaveOtherItems for all three modes. They only use calls that the gestures already make, so the class declaration stays as it is.

Having every gesture call click is not an option. click also brings non-frames to the front and, with Shift or Ctrl, toggles the selection, neither of which a drag should do. The toggling branch of click stays as it is too: adding an item to the selection does not mean turning to it, so such a click still ends no mode.

In move, the clean-up has to run once, at the moment the drag starts, and not for every pointer movement. I therefore nest the distance test inside the check of m_moving and call leaveOtherItems there. It must come before moveChanged, because ending an edit may commit text and so change the items, and the drafts should be built from the items as they are afterwards. The threshold itself does not change: (1, 1) is still a click and (2, 0) still starts a drag.

leaveOtherItems ends the edit without comparing ids. That is right for the unselected branch of startEditing, which already does so. For click and move it relies on an earlier exit when the item itself is being edited; I believe both have one, but it has to be checked. Drawing and zoom do compare ids, so dragging the zoomed picture itself keeps its zoom. The unselected branch now clears the edit before the drawing instead of after it, which should make no difference, since both are cleared before the selection.

For itemDoubleClick the simplest cure is to keep select(id) and then call startEditing(id, false). The item is then found selected, so the edit opens at once, onStartEditing still receives false, and it is still skipped when the item is already being edited. Drawing and picture zoom now end on the way. Links return before this point, so opening an address ends no mode. The comment that contrasts this function with startEditing becomes false and has to be rewritten.

The note's two button actions need a look as well, because the board's accessibility code calls toggleNoteDrawing and deleteNote directly, with no click before them. Starting to draw should drop the zoom on a picture, so toggleNoteDrawing does that before startDrawing. Stopping only ends the drawing and resets erasing, as it does now, and leaves the zoom alone. deleteNote keeps its behaviour and merely uses endDrawing.

Tests should pin the modes after each gesture. A drag of B while A is edited should leave editingID empty, and while A is drawn on it should leave drawingNoteID empty and erasing false. startEditing with another picture zoomed should leave zoomedImage empty, both for a selected and for an unselected item. itemDoubleClick on a note being drawn on should leave only editingID set. Two more checks guard the limits: a move of (1, 1) ends nothing, and dragging the zoomed picture keeps its zoom.

@@ -3,7 +3,9 @@
  * only records its item, place, modifiers and part; a move past the threshold makes it a drag,
  * which shows draft rectangles through the store. The release ends that drag or, if there was
  * none, acts as a click on the part or on the item. Store and viewport are held weakly and checked
- * for null, and items are looked up by id when needed.
+ * for null, and items are looked up by id when needed. Taking up an item by a plain click, a
+ * drag, an edit or a pen ends what was going on at another one: its edit, the drawing on it or
+ * the zoom on its picture.
  */
 #include "canvas/board/item_gestures.h"
 
@@ -15,6 +17,35 @@
 
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// The eraser is put down with the drawing, so that the next note drawn on starts with the pen.
+void endDrawing(CanvasStore &store)
+{
+    store.setDrawingNoteID(std::nullopt);
+    store.erasing = false;
+}
+
+// Ends the picture zoom unless the zoomed picture is the item itself. The board does not go back
+// to the view from before the zoom, so the item taken up stays under the pointer.
+void leaveOtherZoom(CanvasViewport *viewport, const QUuid &id)
+{
+    if (viewport && viewport->zoomedImage() != id)
+        viewport->dropImageZoom();
+}
+
+// Ends what is going on at other items when `id` is taken up. The edit ends whichever item it is
+// on, so a caller that wants to keep the item's own edit must not come here.
+void leaveOtherItems(CanvasStore &store, CanvasViewport *viewport, const QUuid &id)
+{
+    store.setEditingID(std::nullopt);
+    if (store.drawingNoteID() != id)
+        endDrawing(store);
+    leaveOtherZoom(viewport, id);
+}
+
+} // namespace
 
 ItemGestures::ItemGestures(CanvasStore *store, CanvasViewport *viewport)
     : m_store(store)
@@ -57,9 +88,14 @@
     const QPointF translation = point - m_pressAt;
     // A shift of (1, 1) is about 1.41 long and still a click; (2, 0) starts a drag. Once started,
     // the drag goes on even if the pointer comes back to where it was pressed.
-    if (!m_moving && std::hypot(translation.x(), translation.y()) < moveDistance)
-        return;
-    m_moving = true;
+    if (!m_moving) {
+        if (std::hypot(translation.x(), translation.y()) < moveDistance)
+            return;
+        m_moving = true;
+        // Once per drag, and before the first drafts: ending an edit may change the items the
+        // drafts are made from.
+        leaveOtherItems(*m_store, m_viewport, *m_pressed);
+    }
     moveChanged(translation);
 }
 
@@ -126,10 +162,14 @@
 {
     if (!m_store || !item(id))
         return;
-    if (m_store->drawingNoteID() == id)
-        m_store->setDrawingNoteID(std::nullopt);
-    else
-        m_store->startDrawing(id);
+    if (m_store->drawingNoteID() == id) {
+        endDrawing(*m_store);
+        return;
+    }
+    // The toggle can be used without a click on the note before it, so a zoom on a picture may
+    // still be on here.
+    leaveOtherZoom(m_viewport, id);
+    m_store->startDrawing(id);
     m_store->erasing = false;
 }
 
@@ -137,8 +177,7 @@
 {
     if (!m_store || !item(id))
         return;
-    m_store->setDrawingNoteID(std::nullopt);
-    m_store->erasing = false;
+    endDrawing(*m_store);
     m_store->deleteItem(id);
 }
 
@@ -177,13 +216,7 @@
         m_store->toggleSelection(id);
         return;
     }
-    m_store->setEditingID(std::nullopt);
-    if (m_store->drawingNoteID() != id) {
-        m_store->setDrawingNoteID(std::nullopt);
-        m_store->erasing = false;
-    }
-    if (m_viewport && m_viewport->zoomedImage() != id)
-        m_viewport->dropImageZoom();
+    leaveOtherItems(*m_store, m_viewport, id);
     m_store->selectWithGroup(id);
     // Looked up only now, after the selection calls on the store.
     const CanvasItem *clicked = item(id);
@@ -198,8 +231,10 @@
     if (!m_store)
         return;
     if (m_store->selectedIDs().contains(id)) {
-        m_store->setDrawingNoteID(std::nullopt);
-        m_store->erasing = false;
+        // Drawing ends even on this very note, as it can't be typed in and drawn on at once. An
+        // edit of another item needs no ending here: setEditingID below replaces it.
+        endDrawing(*m_store);
+        leaveOtherZoom(m_viewport, id);
         // Called before setEditingID, so the listener knows where the focus belongs by the time
         // the edit begins; skipped when this item is already being edited.
         if (onStartEditing && m_store->editingID() != id)
@@ -207,11 +242,7 @@
         m_store->setEditingID(id);
         return;
     }
-    if (m_store->drawingNoteID() != id) {
-        m_store->setDrawingNoteID(std::nullopt);
-        m_store->erasing = false;
-    }
-    m_store->setEditingID(std::nullopt);
+    leaveOtherItems(*m_store, m_viewport, id);
     m_store->selectWithGroup(id);
     m_store->bringToFront(id, false);
 }
@@ -253,10 +284,9 @@
             platform().workspace->openUrl(QUrl(*clicked->url));
         return;
     }
-    // Unlike startEditing, this selects the item and edits it at once, whether or not it was
-    // selected before.
+    // Selecting the item first makes startEditing open the edit at once, whether or not the item
+    // was selected before. Going through it also ends a drawing, on this note or another, and
+    // the zoom on a picture.
     m_store->select(id);
-    if (onStartEditing && m_store->editingID() != id)
-        onStartEditing(false);
-    m_store->setEditingID(id);
-}
+    startEditing(id, false);
+}
